FindFileReferences skips everything between `<connection>` and `</connection>` as if it were the content of an inline file. OpenVPN reads those lines as options for one server, and some of them name files: tls-auth, tls-crypt, tls-crypt-v2, and the credentials file of http-proxy and socks-proxy. Such a file is missed today, so callers cannot rewrite its path. We want these files reported with correct positions in the whole text. Options that OpenVPN refuses inside a connection block should still yield nothing there, inline content nested in such a block should still be skipped, and results outside connection blocks must not change.

FindFileReferences reads the text one line at a time and keeps a single piece of block state, the string blockEnd. When the first word of a line looks like an opening tag, OpensInlineBlock stores the matching closing tag there. From then on, every line is ignored until one whose first word equals that closing tag. This is right for `<ca>` or `<key>`, because the lines between the tags are certificate or key data and not options.

The trouble is that OpensInlineBlock judges only the form of the word. `<connection>` has that form, so blockEnd becomes `</connection>` and the whole block is passed over. In OpenVPN this block is a different thing: it groups a remote with the options that apply to that one server. An http-proxy line inside it is a real option, and its fourth word can be the name of a credentials file.

The consequence reaches the callers. TunnelFileCopies takes the references from FindFileReferences and hands them, with the same text, to ReplaceFileReferences. A file that is never reported keeps its old path in the rewritten configuration. If that path is relative, or names a place that the OpenVPN process does not look in, the connection probably fails, although a file named at the top level is handled properly.

A small example shows it. Take the lines `<connection>`, `http-proxy proxy 8080 login.txt` and `</connection>`. At present the first line sets blockEnd, the second is skipped, the third clears blockEnd, and the result is an empty vector. With the change, the second line is read as an option and gives one reference: option http-proxy, path login.txt, offset 35 and length 9. The offset is 13 bytes for the opening line with its newline, plus 22 bytes within the option line.

The smallest remedy would be to let OpensInlineBlock return false for `<connection>`, so that the tag lines fall through as unknown options. That finds the files, but it loses the knowledge of being inside the block. Two things depend on that knowledge: which options count there, and where a nested inline block ends. I therefore want the connection block as a state of its own, next to the existing inline state.

The first dependency is the set of options. OpenVPN accepts only some options inside a connection block. Of the fifteen in kFileOptions, these are tls-auth, tls-crypt, tls-crypt-v2, http-proxy and socks-proxy. A ca or auth-user-pass line there is refused, so it names no file that OpenVPN would read. Today such a line yields nothing, because the block is skipped, and I want to keep it that way. The natural home for this fact is the table, so each entry gains an OptionScope, and FindFileOption takes a flag that says whether the line stands in a connection block.

This restriction has a second benefit when the closing tag is missing. With an unclosed `<connection>` followed by `ca ca.crt`, the present code hides the ca line, since blockEnd is never cleared. With the scope check, the ca line is still looked up as a line inside the block and still yields nothing. Only the five options that are valid there appear in the result, which is a sensible reading of a broken file.

The second dependency is nesting. A connection block may itself contain an inline block, for instance `<tls-auth>` with the key between its tags. Those inner lines are file content and must be skipped as they are at the top level. One string for the inline closing tag, plus one flag for the connection, covers this. A general stack of blocks would suggest deeper nesting than OpenVPN has, so I leave that out.

The order of the checks matters when the inner block is left open. OpenVPN first cuts out everything up to `</connection>` and only then looks at the lines inside, so that closing tag must end both states. Consider `<connection>`, `<tls-auth>`, `http-proxy a 1 b`, `</connection>` and `ca ca.crt`. Today the fourth line clears blockEnd, and ca.crt is reported at offset 58 with length 6. If the inline state were checked first, `</connection>` would be taken for key content and the ca line would disappear. Checking the connection closing tag first gives the same result as today for this text.

A `<connection>` inside another one is not valid, but the text comes from users and there is a fuzzer for this function, so the behaviour must at least be defined. The inner tag goes to OpensInlineBlock like any other tag, so its lines are skipped, and the first `</connection>` ends both. That is also where skipping ends at present. Outside a connection block, a stray `</connection>` opens nothing and matches no option, so it stays without effect.

I put this state into a small class, BlockTracker, whose ReadsOption takes the words of the next line and answers whether they form an option to look at. The checks on the option itself move to AddFileReference: the name, the number of words and NamesNoFile. The loop in FindFileReferences is then left with finding line ends, splitting and advancing. If I added the new cases to the existing if and else chain instead, the order of the closing tags, which is the delicate part, would be hard to see.

For text without `<connection>` the result stays the same. The flag is never set, so FindFileOption accepts every entry of the table, and the inline closing tag is handled by the same comparison as blockEnd. Blank lines still yield nothing, and references are still appended in text order with lineStart added to the offset of the word. The signature of FindFileReferences and the FileReference fields do not change, so the callers compile as they are.

What callers will notice is that the vector can hold more entries for configurations with connection blocks. TunnelFileCopies passes its references together with a list of paths, and that list is probably built from the same references, so both should grow together. It still has to be checked how it reacts when such a newly reported file does not exist, because until now it has not been asked about it.

Tests should pin the http-proxy example with its exact offset and length, and a tls-auth file inside the block. They should also cover a ca line inside the block that yields nothing, a nested `<tls-auth>` block whose content looks like an option and is not reported, and the unclosed nested block followed by a top-level ca line. A text with two connection blocks that name different files would show that the state is properly reset between them. Last, replacing the paths and searching the result again should return the new paths, as is already done for top-level options.

@@ -1,9 +1,9 @@
 /*
  * Finds where an OpenVPN configuration names files and rewrites those spots. FindFileReferences
  * walks the text line by line, splits each line into words as OpenVPN would, skips inline blocks,
- * and for each option in kFileOptions records the parameter's value and its raw span in the whole
- * text. The replace functions edit exactly those spans, so the references must come from the same
- * unchanged text.
+ * reads the options inside "<connection>" blocks, and for each option in kFileOptions records the
+ * parameter's value and its raw span in the whole text. The replace functions edit exactly those
+ * spans, so the references must come from the same unchanged text.
  */
 #include "tunnel/OpenVpnFileReferences.h"
 
@@ -16,18 +16,37 @@
 // byte 0 of the text.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kInlineParameter = "[[INLINE]]";
-
-// The option and the position (from 1) of its file parameter.
+// Between these two stand the options for one server, not the content of a file.
+const char* const kConnectionOpener = "<connection>";
+const char* const kConnectionCloser = "</connection>";
+
+// Where OpenVPN accepts an option: only outside "<connection>" blocks, or inside them as well.
+enum class OptionScope { kGlobal, kConnection };
+
+// The option, the position (from 1) of its file parameter and where the option may stand.
 struct FileOption {
   const char* name;
   // Word 0 is the option itself, so "http-proxy server port file" has its file at 3.
   std::size_t parameter;
+  OptionScope scope;
 };
 
 const FileOption kFileOptions[] = {
-    {"ca", 1},          {"cert", 1},         {"key", 1},        {"tls-auth", 1},       {"tls-crypt", 1},
-    {"tls-crypt-v2", 1}, {"dh", 1},          {"pkcs12", 1},     {"crl-verify", 1},     {"extra-certs", 1},
-    {"secret", 1},      {"auth-user-pass", 1}, {"askpass", 1},  {"http-proxy", 3},     {"socks-proxy", 3},
+    {"ca", 1, OptionScope::kGlobal},
+    {"cert", 1, OptionScope::kGlobal},
+    {"key", 1, OptionScope::kGlobal},
+    {"tls-auth", 1, OptionScope::kConnection},
+    {"tls-crypt", 1, OptionScope::kConnection},
+    {"tls-crypt-v2", 1, OptionScope::kConnection},
+    {"dh", 1, OptionScope::kGlobal},
+    {"pkcs12", 1, OptionScope::kGlobal},
+    {"crl-verify", 1, OptionScope::kGlobal},
+    {"extra-certs", 1, OptionScope::kGlobal},
+    {"secret", 1, OptionScope::kGlobal},
+    {"auth-user-pass", 1, OptionScope::kGlobal},
+    {"askpass", 1, OptionScope::kGlobal},
+    {"http-proxy", 3, OptionScope::kConnection},
+    {"socks-proxy", 3, OptionScope::kConnection},
 };
 
 // Parameter values that name no file.
@@ -38,9 +57,12 @@
   return option == "http-proxy" && (value == "auto" || value == "auto-nct");
 }
 
-const FileOption* FindFileOption(const std::string& option) {
+// An option that OpenVPN refuses inside "<connection>" names no file there.
+const FileOption* FindFileOption(const std::string& option, bool inConnection) {
   for (const FileOption& candidate : kFileOptions) {
-    if (option == candidate.name) return &candidate;
+    if (option != candidate.name) continue;
+    const bool accepted = !inConnection || candidate.scope == OptionScope::kConnection;
+    return accepted ? &candidate : nullptr;
   }
   return nullptr;
 }
@@ -100,6 +122,7 @@
 std::string OptionName(const std::string& word) { return word.compare(0, 2, "--") == 0 ? word.substr(2) : word; }
 
 // "<ca>" opens an inline block that "</ca>" closes; the lines between are file content.
+// "<connection>" has the same form but holds options; BlockTracker tells it apart.
 bool OpensInlineBlock(const std::string& word, std::string* closing) {
   // "<ca>" gives the closer "</ca>"; "</ca>" and "<>" open nothing.
   if (word.size() < 3 || word.front() != '<' || word.back() != '>' || word[1] == '/') return false;
@@ -107,34 +130,69 @@
   return true;
 }
 
+// Follows the blocks of a configuration from line to line. A "<connection>" block holds options,
+// which may include inline blocks of their own; any other block is file content.
+class BlockTracker {
+ public:
+  // Takes the words of the next line. False if the line is blank, opens or closes a block, or is
+  // the content of an inline block.
+  bool ReadsOption(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    const std::string& word = tokens.front().value;
+    // OpenVPN cuts out the connection block before it reads the lines inside, so the closer also
+    // ends an inline block that was left open there.
+    if (inConnection_ && word == kConnectionCloser) {
+      inConnection_ = false;
+      inlineCloser_.clear();
+      return false;
+    }
+    // Inside an inline block, every line is skipped until one whose first word is exactly the
+    // closer.
+    if (!inlineCloser_.empty()) {
+      if (word == inlineCloser_) inlineCloser_.clear();
+      return false;
+    }
+    if (!inConnection_ && word == kConnectionOpener) {
+      inConnection_ = true;
+      return false;
+    }
+    return !OpensInlineBlock(word, &inlineCloser_);
+  }
+
+  bool InConnection() const { return inConnection_; }
+
+ private:
+  bool inConnection_ = false;
+  // Empty outside inline blocks.
+  std::string inlineCloser_;
+};
+
+// Records the file that an option line names, if it names one.
+void AddFileReference(const std::vector<Token>& tokens, std::size_t lineStart, bool inConnection,
+                      std::vector<FileReference>* references) {
+  const std::string option = OptionName(tokens.front().value);
+  const FileOption* fileOption = FindFileOption(option, inConnection);
+  // Option names are matched case-sensitively, and a line with too few words yields nothing.
+  if (fileOption == nullptr || fileOption->parameter >= tokens.size()) return;
+  const Token& parameter = tokens[fileOption->parameter];
+  if (NamesNoFile(option, parameter.value)) return;
+  // Adding lineStart turns the in-line offset into an offset in the whole text.
+  references->push_back({option, parameter.value, lineStart + parameter.offset, parameter.length});
+}
+
 }  // namespace
 
 std::vector<FileReference> FindFileReferences(const std::string& configText) {
   std::vector<FileReference> references;
   std::size_t lineStart = configText.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  std::string blockEnd;
+  BlockTracker blocks;
   // The <= still reads a last line without a newline, and an empty text; lineEnd + 1 past the end
   // stops the loop.
   while (lineStart <= configText.size()) {
     std::size_t lineEnd = configText.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = configText.size();
     const std::vector<Token> tokens = SplitOpenVpnLine(configText.substr(lineStart, lineEnd - lineStart));
-    // Inside a block, every line is skipped until one whose first word is exactly the closer; an
-    // unmatched opener hides the rest of the text.
-    if (!blockEnd.empty()) {
-      if (!tokens.empty() && tokens.front().value == blockEnd) blockEnd.clear();
-    } else if (!tokens.empty() && !OpensInlineBlock(tokens.front().value, &blockEnd)) {
-      const std::string option = OptionName(tokens.front().value);
-      const FileOption* fileOption = FindFileOption(option);
-      // Option names are matched case-sensitively, and a line with too few words yields nothing.
-      if (fileOption != nullptr && fileOption->parameter < tokens.size()) {
-        const Token& parameter = tokens[fileOption->parameter];
-        if (!NamesNoFile(option, parameter.value)) {
-          // Adding lineStart turns the in-line offset into an offset in the whole text.
-          references.push_back({option, parameter.value, lineStart + parameter.offset, parameter.length});
-        }
-      }
-    }
+    if (blocks.ReadsOption(tokens)) AddFileReference(tokens, lineStart, blocks.InConnection(), &references);
     lineStart = lineEnd + 1;
   }
   return references;
